When a check in the settlement tests fails, the output gives little to work with. A wrong total appears as two numbers, without the prize, costs and balance behind it. A wrong colour does not say which total it belongs to. In the repair bill test, a failure does not say which race it came from or in what order the bills were drawn. Make failures in the table of settlement cases and in the repair bill test explain themselves, so a maintainer can find the wrong amount without a debugger. What is checked must stay the same.

The settlement is a sum of many amounts, and the checks after `Finance()` begin with that sum. If `Total_Amount` is wrong, the report holds the actual and the expected total and nothing about the amounts that produced it. The checks on the single text lines help only when a text is wrong as well. An amount that is displayed correctly but added wrongly leaves no trace beyond the total.

Take a case whose `expectTotal` is 800 and suppose `Finance()` arrives at 900. The present lines report 900 against 800, and the text check reports "900$" against "800$", which is the same fact again. With the new lines both failures also carry one line listing prize, TV, sponsor, tires, repair, staff, travel, other, the total, and the money in memory and in the store. If those amounts add up to 800, the summing is at fault; if they add up to 900, one of them is wrong and can be read off directly.

I put that text into a fixture method, `Settled()`, because both tests need the same list and it reads only the fixture's own `ui_` and `stats_` plus the static money and preferences. It prints each amount under the sign it has in the total. A negative amount would come out as something like "+-5", which looks odd but hides nothing. I build it with `std::ostringstream`, so `<sstream>` has to be included.

The moment of the trace matters. `SCOPED_TRACE` turns its argument into text when the statement runs, not when a check fails. `Finance()` writes some of these fields, such as the drawn `Repair_Amount`, so a trace set before the call would show the previous values and mislead. The trace therefore stands directly after the call and covers the checks that follow in the same iteration. I considered printing from `TearDown()` when the test has failed, which would need only one place. Both tests settle several times, though, so by then only the last settlement would be left, and it need not be the one that failed.

The colour check needs a message of its own. It compares two `Color` values, and without a printer for that type, which I still have to check, the test library probably shows them as raw bytes. Even with readable components the reader would have to work out which total the colour was chosen for. The message states the actual `Total_Amount` and the name of the expected colour, so a total of 0 shown in the wrong colour reads as "a total of 0 is shown in red".

The repair test has a different gap. Inside its first loop the text check gives no race number. If `Repair_Amount` is 300 and the line reads "300$" instead of "-300$", the present report shows the two strings but not whether this happened in the first race or the fortieth. A trace with `race + 1` answers that, and the second loop gets the same kind of trace, worded so that the one-entry table is recognisable.

The check on `seen` stands after the loop, where the traces from inside it have ended, so it needs its own message. If 400 never comes up, the present report shows a set of 100, 200 and 300 against the expected four. That does not tell a bill that was merely unlucky from a draw that repeats one value for most of the races. I collect the bills in drawing order in a second stream and print them with the seed. The seed moves into a local constant so that the message and `Random::InitState` cannot drift apart; its value remains 11 and the sequence is unaffected.

No expectation changes: the compared values are the same, and the loops still run 40 and 5 times. The trace text is built on every iteration even when all checks pass, which costs 90 short strings in the repair test and is negligible. Passing runs print nothing new, because traces and messages appear only with a failure. I see no need for a test of the helper itself, since it only formats fields and decides no result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
         car->tag = "Player";
     }
     void TearDown() override { PlayerPrefs::DeleteAll(); }
+
+    // The settlement just made, for the report of a failing check: every amount under the sign it
+    // has in the total, then the total and the money. Finance() writes some of these fields, so
+    // the text has to be made after the call.
+    std::string Settled() const {
+        std::ostringstream out;
+        out << "settled at position " << stats_->rank << ": prize +" << ui_->RaceRevenue_Amount
+            << ", TV +" << ui_->TVRgihts_Amount << ", sponsor +" << ui_->Sponsor_Amount
+            << ", tires -" << ui_->Tires_Amount << ", repair -" << ui_->Repair_Amount
+            << ", staff -" << ui_->Staff_Amount << ", travel -" << ui_->Travel_Amount
+            << ", other -" << ui_->Other_Amount << ", total " << ui_->Total_Amount
+            << "; money " << PlayerData::currency << ", stored "
+            << PlayerPrefs::GetInt("Currency");
+        return out.str();
+    }
 
     Engine engine_;
     RaceUI* ui_ = nullptr;
@@ -103,9 +119,12 @@
 
         ui_->Finance();
 
+        SCOPED_TRACE(Settled());
         EXPECT_EQ(ui_->Total_Amount, c.expectTotal);
         EXPECT_EQ(ui_->Total->text, c.expectTotalText);
-        EXPECT_EQ(ui_->Total->color, c.green ? Color::green() : Color::red());
+        EXPECT_EQ(ui_->Total->color, c.green ? Color::green() : Color::red())
+            << "a total of " << ui_->Total_Amount << " is shown in "
+            << (c.green ? "green" : "red");
         EXPECT_EQ(ui_->RaceRevenue->text, c.expectPrize);
         EXPECT_EQ(ui_->TVRights->text, "+300$");
         // Built by appending: GCC 12 warns falsely about a string literal plus a string here.
@@ -144,16 +163,25 @@
     std::set<int> seen;
     // The fixed seed makes the draws repeatable. If the four bills are equally likely, 40 draws
     // miss one in only about 4 of 100,000 sequences.
-    Random::InitState(11);
+    const int seed = 11;
+    Random::InitState(seed);
+    // The bills in the order drawn: the set alone does not tell how often or when one came up.
+    std::ostringstream draws;
     for (int race = 0; race < 40; ++race) {
+        SCOPED_TRACE(::testing::Message() << "four-entry table, race " << race + 1);
         ui_->Finance();
+        SCOPED_TRACE(Settled());
         seen.insert(ui_->Repair_Amount);
+        draws << ' ' << ui_->Repair_Amount;
         EXPECT_EQ(ui_->Repair->text, std::to_string(-ui_->Repair_Amount) + "$");
     }
-    EXPECT_EQ(seen, (std::set<int>{100, 200, 300, 400}));
+    EXPECT_EQ(seen, (std::set<int>{100, 200, 300, 400}))
+        << "bills drawn with seed " << seed << ", in order:" << draws.str();
     ui_->RepairAmounts = {250};
     for (int race = 0; race < 5; ++race) {
+        SCOPED_TRACE(::testing::Message() << "one-entry table, race " << race + 1);
         ui_->Finance();
+        SCOPED_TRACE(Settled());
         EXPECT_EQ(ui_->Repair_Amount, 250);
     }
 }
